When I compose a mail, I can attach files only one at a time: Add opens a file dialog that takes a single file, and the attachment list ignores files dragged onto it from a file manager. Sending ten documents means opening the dialog ten times.

Please let the Add dialog take several files at once, and let files be dropped on the attachment list whenever Add is enabled and no mail operation is running. Dropped files must stay where they are on disk. If a drop includes folders, attach the files and name what was left out in the status bar. Tooltips should mention both ways.

AttachBtnClick fills a FileDialogRequest with a title and one filter and passes it to OpenFile. It never sets multiSelect, which is false by default, so the dialog offers a single choice. The handler then reads only r.path and creates one QListWidgetItem from it. The limit of one file per round therefore sits in this handler and not in the dialog service, because FileDialogRequest already has the multiSelect field and FileDialogResult already has a paths list.

The second half of the need is dropping. Where BuildMailPanel creates ListBox6, it sets an object name and a maximum height, and nothing there concerns drops. A QListWidget does not accept drops by default, so files dragged over it get the forbidden cursor. For a user who already has the documents selected in a file manager, the dialog is the slow way, and repeating it for each file makes it worse.

For the dialog I set multiSelect and take the result through FileDialogResult::Files(). That method returns paths when the service filled it and otherwise the single path, or an empty list when there is no path. This matters because a UiService used by a test may fill only path. Such a service still produces exactly one entry, as it does today, and an accepted result without any path still adds nothing.

Both ways of attaching have to create identical entries, so the creation of an entry moves into one local function, ListFiles. It keeps the present rule: the absolute path is the displayed text and also goes into the item data under kPathRole, which marks the entry as a file on disk. If the drop code built its own items, the two could drift apart, and an entry without that item data would be taken for a bare name.

For the drop I considered subclassing QListWidget and overriding its drag and drop handlers. That would replace the type of widget created in BuildMailPanel for the sake of three events. The panel already attaches behaviour to Edit20 with an event filter, TDoubleClicks, so a second small filter, TFileDrops, fits the existing style better. It also needs no new member in TMailPanel, whose header stays as it is.

The filter goes on ListBox6->viewport() and not on ListBox6. QListWidget is a scroll area, and its viewport covers the visible entries, so that is the widget under the cursor and the one Qt delivers the drag events to once it accepts drops. I therefore call setAcceptDrops on the viewport as well. A filter on the list itself would probably see nothing useful, and that mistake would be hard to notice from the code alone.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. The enter and move events both derive from QDropEvent, so one cast serves all three types. For these three the filter returns true even when it refuses, because otherwise the list view's own drop handling would run and might accept or reject the drag by different rules.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete the originals. Attaching must never do that. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then calls accept(), so acceptProposedAction() is not used. A source that allows only a move is refused while the user is still dragging.

A drop should be possible exactly when Add would be meaningful, so the condition asks AttachBtn->isEnabled() and does not derive the state again from EMAIL_MODE. I add !MAIL_BUSY to it. SetMailBusy is also called from the cloud side, and a send there probably handles events while it works, so the attachment list should not grow under an operation that may be reading it. The condition is evaluated again on every event, including the final Drop.

While the drag moves, the filter only checks that at least one URL is local. It does not query the disk there, since DragMove arrives many times a second and a path on a slow network share would make the cursor stutter. The check with QFileInfo::isFile() happens once, on the drop itself. A dragged web link or a piece of text contains no local URL and is refused during the drag, so no message is needed for it.

On the drop, each URL goes either to the files or to the names left out. As an example, I take a drop of /data/report.pdf, /data/figures.xlsx and the folder /data/photos. Today the list takes none of them. With the new code ListBox6 gains two entries, for report.pdf and figures.xlsx, and Label1 reads "Only files can be attached. Left out: /data/photos". Without that text, the user might send the mail believing that the photos go with it.

In the dialog the same two documents currently need two rounds, because each call yields one r.path and one entry. With multiSelect set and both chosen, paths holds /data/report.pdf and /data/figures.xlsx, and ListFiles adds both in that order. I do not apply the isFile() check to dialog results: the present handler accepts whatever path the dialog service returns, and changing that would alter when a missing file is noticed. Choosing the same file twice still lists it twice.

Exceptions need the usual treatment, since Qt does not support them passing through its event handling. The call that hands the files over is therefore wrapped, and a failure goes to ui::ShowException. The two tooltips are part of the feature, because a drop target is otherwise invisible. Add says that it takes one or more files, and the list says that files can be dropped while Add is enabled, so a refused drag at other times is explained.

A test for the dialog can return a result with two paths and expect two entries with absolute paths, then one with only path and expect one entry. For drops, a test can send a QDropEvent with file URLs to the viewport and check the two entries, the status text for a folder, and that the resulting action is Qt::CopyAction. It should also check that nothing is added with AttachBtn disabled, with MAIL_BUSY set, or when the source offers only Qt::MoveAction.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,6 +115,80 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Puts files on the attachment list. The absolute path goes both on display and into the item data,
+// which marks the entry as a file on disk.
+void ListFiles(QListWidget* list, const QStringList& files) {
+  for (const QString& file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    auto* item = new QListWidgetItem(path, list);
+    item->setData(kPathRole, path);
+  }
+}
+
+// Event filter that takes the files dropped on a widget, which must accept drops. Its parent owns it.
+class TFileDrops : public QObject {
+ public:
+  // ready: whether files may be dropped at the moment. take: gets the paths of the files dropped, and
+  // the names of whatever else was dropped with them (folders, web addresses).
+  TFileDrops(QObject* parent, std::function<bool()> ready,
+             std::function<void(const QStringList& files, const QStringList& leftOut)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // True is returned for a refused drag too, so that the widget's own drop handling stays out.
+    if (!Takes(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager told of a move might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // As in TDoubleClicks, no exception may pass through Qt's event handling.
+      try {
+        TakeDrop(*drop);
+      } catch (...) {
+        ui::ShowException(std::current_exception());
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Asked at every move of the mouse, so it looks at the addresses only and not at the disk.
+  bool Takes(const QDropEvent& drop) const {
+    if (!ready_() || !drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) return true;
+    }
+    return false;
+  }
+
+  void TakeDrop(const QDropEvent& drop) const {
+    QStringList files, leftOut;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString file = url.toLocalFile();
+      if (QFileInfo(file).isFile()) {
+        files << file;
+      } else {
+        leftOut << url.toDisplayString(QUrl::PreferLocalFile);
+      }
+    }
+    take_(files, leftOut);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QStringList& files, const QStringList& leftOut)> take_;
 };
 
 }  // namespace
@@ -184,6 +260,7 @@
   ListBox6 = new QListWidget;
   ListBox6->setObjectName(QStringLiteral("ListBox6"));
   ListBox6->setMaximumHeight(90);
+  ListBox6->setToolTip(QStringLiteral("Files can be dropped here while Add is enabled"));
   att->addWidget(ListBox6, 1);
   auto* attButtons = new QVBoxLayout;
   auto button = [&](QPushButton*& b, const char* name, const char* caption, const char* hint) {
@@ -191,7 +268,7 @@
     b->setObjectName(QLatin1String(name));
     if (hint) b->setToolTip(QString::fromUtf8(hint));
   };
-  button(AttachBtn, "AttachBtn", "Add", nullptr);
+  button(AttachBtn, "AttachBtn", "Add", "Attach One or More Files");
   button(SaveAttBtn, "SaveAttBtn", "Save", nullptr);
   button(DellAttBtn, "DellAttBtn", "Delete", nullptr);
   for (QPushButton* b : {AttachBtn, SaveAttBtn, DellAttBtn}) attButtons->addWidget(b);
@@ -279,6 +356,17 @@
   connect(ListBox6, &QListWidget::itemClicked, this, ui::Guard([this] { ListBox6Click(); }));
   connect(ListBox6, &QListWidget::itemDoubleClicked, this, ui::Guard([this] { ListBox6DblClick(); }));
   Edit20->installEventFilter(new TDoubleClicks(this, [this] { Edit20DblClick(); }));
+  // The events of a drag go to the viewport of the list and not to the list itself.
+  ListBox6->viewport()->setAcceptDrops(true);
+  ListBox6->viewport()->installEventFilter(new TFileDrops(
+      this, [this] { return !MAIL_BUSY && AttachBtn->isEnabled(); },
+      [this](const QStringList& files, const QStringList& leftOut) {
+        ListFiles(ListBox6, files);
+        if (!leftOut.isEmpty()) {
+          m_.Label1->setText(QStringLiteral("Only files can be attached. Left out: %1")
+                                 .arg(leftOut.join(QStringLiteral(", "))));
+        }
+      }));
 }
 
 // Returns the password the user typed for this kind, server and account, asking only the first
@@ -738,13 +826,10 @@
   ui::FileDialogRequest request;
   request.title = QStringLiteral("Attach File");
   request.filters = {QStringLiteral("All Files (*)")};
+  request.multiSelect = true;
   const ui::FileDialogResult r = ui::Ui().OpenFile(&m_, request);
-  if (!r.accepted || r.path.isEmpty()) return;
-  const QString path = QFileInfo(r.path).absoluteFilePath();
-  auto* item = new QListWidgetItem(path, ListBox6);
-  // The absolute path goes both on display and into the item data, which marks the entry as a file
-  // on disk.
-  item->setData(kPathRole, path);
+  if (!r.accepted) return;
+  ListFiles(ListBox6, r.Files());
 }
 
 void TMailPanel::DellAttBtnClick() {
